Every look-up through the default path builds a file-information object and, for a name ending in ".dll", copies the name's characters, just to turn the library name into a base name. This happens even when the library is already in the table. A repeated look-up of a known library should reach its table entry without that overhead. The same names must still find the same libraries.

BaseLibraryName needs two pieces of string work: drop everything up to the last slash, and drop a trailing ".dll" in any case. Today it gets the first from QFileInfo(libName).fileName(), which sets up a file-information object for a question that never concerns the file system. It then calls chop(4) on the resulting QString, which leaves a separate copy of the characters. LoadedLibrary can only consult its table once that name exists, so a library found long ago costs as much here as a new one. The dictionary code in vqPubUtils_Dictionary.cpp resolves its functions by name through this route, so the repeated case is the one worth making cheap.

Both cuts can be expressed as a start and a length within libName. I compute them with lastIndexOf and endsWith and return QString::fromRawData over that range. The hash lookup compares contents, so such a string works as a key for constFind without its characters being copied. Returning a QStringView would say the same thing more explicitly, but the table is a QHash keyed by QString, and looking it up by view would mean a different container or a newer Qt than I can assume. Remembering every function address is another option, but it adds a second table to keep, while the waste here lies in preparing the name.

The price is lifetime. The returned string borrows from libName, and callers pass temporaries such as QString::fromLatin1(SiblingLibraryName), whose characters are gone after the call. Nothing that outlives the call may hold the borrowed name. LoadedLibrary therefore takes it as requestedName, uses it for the table lookup, and on a miss makes an owning baseName with the QString constructor that takes a pointer and a size. An ordinary QString copy would not do, because it would still refer to the same borrowed characters. The search then continues under baseName, so the table key, and any name a QLibrary object probably keeps, rest on owned characters. A library whose search has failed also has an entry, so a repeated miss returns before that copy as well.

For "bin/zoZuroze.DLL", the present code takes "zoZuroze.DLL" from QFileInfo and chops it to "zoZuroze". The new code finds the slash at index 3, so the start is 4; the remaining length of 12 drops to 8, which gives the same "zoZuroze". For a bare ".dll" the start is 0 and the length falls from 4 to 0, so the result is still empty. The suffix contains no slash, so testing it on the whole of libName cannot match across the directory boundary, and the length cannot go negative.

The plain, upper-case-suffix and suffixless spellings should keep resolving. The test most worth having guards ownership: look up a library through a temporary string, let that string die, reuse its memory for other strings, then look up the same library through a freshly built equal name and expect the same address. A name with a directory in front should give that address too.

@@ -23,10 +23,15 @@
     // A directory in front of the name is dropped, so it has no say in where the search goes:
     // "bin/zoZuroze.DLL" becomes "zoZuroze". A bare ".dll" becomes empty, which DefaultResolve
     // answers with nullptr.
-    QString name = QFileInfo(libName).fileName();
-    if (name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name;
+    //
+    // This runs on every look-up, so it works on the string alone and copies no characters: the
+    // answer refers to the characters of libName. It is valid only as long as libName is, and
+    // whoever keeps it longer has to make a deep copy (a plain QString copy still refers to them).
+    const auto start = libName.lastIndexOf(QLatin1Char('/')) + 1;
+    auto length = libName.size() - start;
+    if (libName.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
+        length -= 4;
+    return QString::fromRawData(libName.constData() + start, length);
 }
 
 QString HostLibraryDirectory()
@@ -55,14 +60,18 @@
 
 // The loaded sibling libraries by base name (nullptr when none was found), kept loaded for
 // the life of the process so that the addresses handed out stay valid.
-QLibrary* LoadedLibrary(const QString& baseName)
+// The requested name may borrow its characters from the caller (see BaseLibraryName).
+QLibrary* LoadedLibrary(const QString& requestedName)
 {
     static QHash<QString, std::shared_ptr<QLibrary>> loaded;
-    const auto known = loaded.constFind(baseName);
+    const auto known = loaded.constFind(requestedName);
     // A failed search is stored too, as a null pointer, so a missing library is searched for once
     // and a file that appears later is not noticed by this process.
     if (known != loaded.constEnd())
         return known->get();
+    // From here on the name is kept beyond this call, so it needs characters of its own. This
+    // constructor copies them; copying the QString itself would not.
+    const QString baseName(requestedName.constData(), requestedName.size());
     std::shared_ptr<QLibrary> library;
     for (const QString& file : CandidateFiles(baseName)) {
         if (!QFileInfo::exists(file))
